Dumping a message has a lasting side effect on its record. The dump takes the edited fields of the Java message into the record. Afterwards the replaced pointers go back, but the user id of a data message, and the user id and revision of stream data, keep the values from Java. A dump only produces text, so it should leave those numbers as it found them, including when the dump fails or returns null. The dump text must still show the Java values. Posting must keep its present behaviour, where the numbers from Java stay in the record.

Both `postMessage` and `dumpMessage` build a `ReplacedFields` around their gateway call. Its constructor copies fields from the Java message into the record, and its destructor calls `restoreFields`. The comment on the class states the limit: the pointers are restored, but not user ids and the revision. For a post that is reasonable, because the caller wants the edited values to be published. A dump, however, only asks for text, and it still leaves its numbers behind in the record.

Take a stream data record with `rev` 5 and `user_id` 7, whose Java message has been set to revision 9 and user id 12. A dump today gives the gateway 9 and 12, and after the scope in `dumpMessage` ends, the record still holds 9 and 12. With the change the gateway still reads 9 and 12 while it writes the dump, but the record goes back to 5 and 7 at the closing brace. A data message with `user_id` 3 and a Java user id of 4 behaves alike: it ends with 4 today and with 3 afterwards.

I cannot simply make `restoreFields` undo the numbers. It also serves the exported `restoreMsgFields`, whose contract says that it does not restore user ids and the revision, and a native test uses that function together with `replaceMsgFields`. `SavedMsgFields` belongs to the same public interface, so I do not want new members there either. The old numbers therefore belong in something private to this file, beside `saved_` in `ReplacedFields`.

The choice between keeping and undoing the numbers is made by the caller, so I pass it to the constructor as a small enum, `CopiedValues`. I give it no default, so that each of the two call sites says what it wants: `kKeep` for the post and `kRestore` for the dump. A separate guard object declared in `dumpMessage` would work too, but then two objects would share the job of undoing one replacement, and their order of declaration would start to matter to a reader. One destructor that does all of it is easier to follow.

The numbers have to be read before the first field is replaced. Member initialisers run before the constructor body, so a `SavedValues` member initialised from `msg` sees the record while it is still untouched, and only then does the body call `replaceFields`. The user id has 32 bits in a data message and 64 bits in stream data. I hold it in 64 bits and narrow it again for a data message, which loses nothing because the value came from a 32-bit field.

The class also remembers the type that the record had at the moment of saving, and it uses that type when it writes back. If the gateway call changed the type in between, reading it afresh could choose the wrong layout and overwrite a field that was never replaced. With the saved type, each number returns to the place from which it was read. A record of any other type saves nothing and writes nothing back.

The failure paths need no extra code. If the dump is refused or `dumpRecord` returns false, `dumpMessage` returns null from inside the scope, so the destructor still runs. The same holds if a Java getter throws partway through the replacement: whatever had reached the record by then is undone when the scope ends. The step only writes to the record's memory and makes no Java call, so a pending exception does not get in its way.

A test should dump a stream data message with the values above, check that the gateway sees 9 and 12 during the call, and check that the record holds 5 and 7 afterwards. A second test should do the same for the user id of a data message, and a third should let the gateway's dump fail and still find the old numbers. One more should post the edited stream data message and check that 9 and 12 stay in the record, so that the difference between the two natives is deliberate and pinned down.

@@ -143,25 +143,67 @@
   }
 }
 
+// States whether the user id and the revision from Java stay in the record after the scope.
+enum class CopiedValues { kKeep, kRestore };
+
+// The user id of a data message, or the user id and the revision of stream data, which
+// restoreFields does not put back. Other types have neither.
+class SavedValues {
+ public:
+  explicit SavedValues(const ox_msg_t* msg) : type_(msg->type) {
+    if (type_ == OX_MSG_DATA) {
+      userId_ = reinterpret_cast<const ox_msg_data_t*>(msg)->user_id;
+    } else if (type_ == OX_MSG_STREAM_DATA) {
+      const auto& row = *reinterpret_cast<const ox_msg_streamdata_t*>(msg);
+      userId_ = row.user_id;
+      rev_ = row.rev;
+    }
+  }
+
+  // Uses the type that the record had when the values were saved, since the gateway may have
+  // changed it meanwhile.
+  void restore(ox_msg_t* msg) const {
+    if (type_ == OX_MSG_DATA) {
+      reinterpret_cast<ox_msg_data_t*>(msg)->user_id = static_cast<std::uint32_t>(userId_);
+    } else if (type_ == OX_MSG_STREAM_DATA) {
+      auto& row = *reinterpret_cast<ox_msg_streamdata_t*>(msg);
+      row.user_id = userId_;
+      row.rev = rev_;
+    }
+  }
+
+ private:
+  std::uint32_t type_;
+  std::uint64_t userId_ = 0;
+  std::int64_t rev_ = 0;
+};
+
 // Replaces fields of a record by those of its Java message. At the end of the scope, restores the
-// pointers, but not user ids and the revision.
+// pointers, and the user id and the revision only with CopiedValues::kRestore.
 class ReplacedFields {
  public:
-  ReplacedFields(JNIEnv* env, const JEnv& classes, ox_msg_t* msg, jobject message)
-      : env_(env), msg_(msg) {
+  ReplacedFields(JNIEnv* env, const JEnv& classes, ox_msg_t* msg, jobject message,
+                 CopiedValues copied)
+      : env_(env), msg_(msg), copied_(copied), values_(msg) {
     // Failures during replacement are reported inside replaceFields and recorded in saved_; the
     // destructor restores whatever was done up to that point.
     replaceFields(env_, classes, msg_, message, saved_);
   }
   ReplacedFields(const ReplacedFields&) = delete;
   ReplacedFields& operator=(const ReplacedFields&) = delete;
-  ~ReplacedFields() { restoreFields(env_, msg_, saved_); }
+  ~ReplacedFields() {
+    restoreFields(env_, msg_, saved_);
+    if (copied_ == CopiedValues::kRestore) values_.restore(msg_);
+  }
 
   int refusal() const { return saved_.refusal; }
 
  private:
   JNIEnv* env_;
   ox_msg_t* msg_;
+  CopiedValues copied_;
+  // Initialised before the constructor body replaces any field.
+  SavedValues values_;
   SavedMsgFields saved_{};
 };
 
@@ -268,9 +310,9 @@
   auto* const msg = fromHandle<ox_msg_t>(ref);
   // A handle that yields no record is refused.
   if (!msg) return OX_ERR_INVALIDARGUMENT;
-  // The replaced fields stay in the record during ox_pub_post and are restored when this function
-  // returns.
-  const ReplacedFields replaced(env, classes, msg, message);
+  // The replaced fields stay in the record during ox_pub_post. The pointers are restored when this
+  // function returns; the user id and the revision stay as posted.
+  const ReplacedFields replaced(env, classes, msg, message, CopiedValues::kKeep);
   // The message is posted even with an exception pending, which the Java caller receives in any
   // case.
   return replaced.refusal() ? replaced.refusal() : ox_pub_post(pub, msg, flags);
@@ -315,8 +357,9 @@
   std::string dump;
   {
     // The scope ends before the Java array is made, so the record's pointers are restored and the
-    // pinned strings and arrays are released first.
-    const ReplacedFields replaced(env, classes, msg, message);
+    // pinned strings and arrays are released first. A dump only reads the message, so the user id
+    // and the revision are restored, too.
+    const ReplacedFields replaced(env, classes, msg, message, CopiedValues::kRestore);
     if (replaced.refusal() || !dumpRecord(msg, argument, dump)) return nullptr;
   }
   // Replacing the fields may have left an exception, whose line has already been written.
